The keyboard tests walk the sign-in window with Tab alone, so nothing checks Shift+Tab. A regression that skipped a control on the way back, or stopped at the first field instead of wrapping round, would go unnoticed by them. Going back is what a keyboard user does after noticing a typing mistake. The password form and the second-factor form should both be checked to give the same controls in the opposite order. A further case should correct a mistyped e-mail address by stepping back from the password, and then sign in with the keyboard alone.

The walk lives in `tabRound`, which records the focused control, presses `Qt::Key_Tab`, and repeats until the focus is back on the control it started from or 40 stops are recorded. The key is fixed inside the loop, so the helper can only ever go forwards. The two lists checked on the sign-in window, one for the password form and one for the code form, therefore describe a single direction.

The two directions do not have to agree. Qt decides the step from a flag that says forwards or backwards, and any widget may override how it is handled. A control that accepts Tab but swallows Shift+Tab would pass the present checks while trapping a user who wants to go back. The wrap from the first field to the last control is likewise crossed only in the forward sense today.

The smallest change to the walk is to let its caller choose the key. I give `tabRound` a parameter `step` that defaults to `Qt::Key_Tab`, so a call without an argument walks as it does now. The recording, the stop condition and the limit of 40 serve both directions unchanged. A second loop for the backward case would duplicate that logic, and the two copies could drift apart.

The key itself needs some care. When a user holds Shift and presses Tab, Qt usually delivers `Qt::Key_Backtab` with the Shift modifier still set. `QTest::keyClick` sends exactly what it is given, so `press` should supply that modifier for `Qt::Key_Backtab` and no modifier for any other key. I prefer this to a modifier argument on `press`, because a caller could forget the argument and then test a key event that a keyboard does not normally produce.

The expected backward list follows from the forward one, so I do not want to write it out by hand. The start is recorded first in both directions, and only the rest is reversed. For stops A, B and C that gives A, C, B and not C, B, A. A small helper, `expectSameWalkBackwards`, takes the forward walk, reverses everything after its first name with `std::reverse`, and compares the result with a real walk. `std::reverse` needs the `<algorithm>` header.

The code form shows the difference with concrete values. The present lines check only "Enter 6-digit code", "OK", "Change language". With the helper, the same form must also give "Enter 6-digit code", "Change language", "OK" under Shift+Tab. If the backward step stuck on the code field, the walk would end after one stop, and the comparison would fail with a one-name list against three names.

On the password form the forward list has eight names, from "Your email" to "Change language". The backward list must begin with "Your email", go straight to "Change language", and end with "Password". The first backward step is thus the wrap round the window, and the last one passes from "Password" to the e-mail field. That last step matters most to somebody correcting an address.

The helper must also leave the focus where it found it, because the lines after each walk type into the focused control at once. `tabRound` ends on its start when the round closes, but it can also end at the limit of 40 somewhere else. I remember the focused widget before the backward walk and expect it again afterwards, so a round that never closes is reported there and not as a confusing sign-in failure later. The helper also refuses an empty forward walk first, since reversing from the second element of an empty list would be undefined. That empty walk is what `tabRound` returns when nothing has the focus.

Order alone does not show that going back is useful, so I want one case that uses it. It types a wrong address, tabs to the password, types that, and presses Shift+Tab once. `QLineEdit` selects its whole text when the focus arrives by Tab or Shift+Tab, so typing the right address replaces the wrong one without any deleting. `AuthCard` exposes `email()` and `password()`, which let the case check what the form holds and not merely what a field displays.

With the example in that case, `email()` holds the address beginning with "grave" after the first typing and the one beginning with "grace" after the correction. If the selection did not happen, the second address would be joined to the first and the comparison would fail. `password()` must be the same text as before, because stepping out of the password field should not disturb it.

The case then goes past "Login" on purpose: four Tabs from the e-mail field pass "Password", "Show password" and "Login" and land on "Sign up", and one Shift+Tab returns to "Login". Return there must bring up the second-factor form, which the existing test already gets for the same account. Reaching `LoginState::mfa` shows that the corrected address is really what is sent, since a form that still sent the mistyped one should be refused. I stop there, because entering the code is already covered by the first test.

On timing, the new case waits until the e-mail field has the focus before typing, exactly as the existing test does. The one-time code is still computed after both walks of its form and just before it is sent, so the extra walk does not use up any of its lifetime; only the comment there needs to speak of walks in the plural. The comment inside `tabRound` that says Tab leaves each stop also has to become neutral about the key.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const std::string kAda = "ada@veltrane.example";
@@ -72,24 +74,30 @@
         return waitUntil([&] { return shown<W>() != nullptr; });
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
-    static void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    static void press(Qt::Key key)
+    {
+        // A keyboard's Shift+Tab arrives as Key_Backtab with Shift still held, so it is sent that
+        // way here too.
+        QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     static void type(const QString &text) { QTest::keyClicks(focused(), text); }
 
-    // Tabs on from the focused control until the focus comes round to it again.
-    static QList<Stop> tabRound()
+    // Steps on from the focused control until the focus comes round to it again: forwards with
+    // Key_Tab, backwards with Key_Backtab.
+    static QList<Stop> tabRound(Qt::Key step = Qt::Key_Tab)
     {
         QList<Stop> stops;
         QWidget *start = focused();
         if (!start)
             return stops;
-        // Each stop is recorded before Tab leaves it, so the start comes first and is not
+        // Each stop is recorded before the key leaves it, so the start comes first and is not
         // repeated. With controls A, B and C, starting on A, three Tabs give A, B, C and leave the
         // focus on A, which lets callers type there straight away. The limit of 40 ends a walk
         // that never returns to its start.
         do {
             const QAccessibleInterface *control = QAccessible::queryAccessibleInterface(focused());
             stops.append({control->text(QAccessible::Name), control->role()});
-            press(Qt::Key_Tab);
+            press(step);
         } while (focused() != start && stops.size() < 40);
         return stops;
     }
@@ -111,6 +119,19 @@
             EXPECT_NE(stop.role, QAccessible::Client);
             EXPECT_NE(stop.role, QAccessible::NoRole);
         }
+    }
+    // Shift+Tab visits the controls of the walk `forwards` in the opposite order. The focus must be
+    // on the start of that walk, and is left there again.
+    static void expectSameWalkBackwards(const QList<Stop> &forwards)
+    {
+        ASSERT_FALSE(forwards.isEmpty());
+        // Both walks record their start first, so only the rest is reversed: A, B, C forwards is
+        // A, C, B backwards.
+        QStringList expected = namesOf(forwards);
+        std::reverse(expected.begin() + 1, expected.end());
+        QWidget *start = focused();
+        EXPECT_EQ(namesOf(tabRound(Qt::Key_Backtab)), expected);
+        EXPECT_EQ(focused(), start);
     }
 };
 
@@ -129,6 +150,7 @@
             QStringLiteral("Login"), QStringLiteral("Sign up"), QStringLiteral("Forgot your password?"),
             QStringLiteral("Use single sign-on"), QStringLiteral("Change language")}));
     expectRolesAndNames(signIn);
+    expectSameWalkBackwards(signIn);
 
     type(QStringLiteral("grace@veltrane.example"));
     press(Qt::Key_Tab);
@@ -145,7 +167,8 @@
     EXPECT_EQ(namesOf(code),
         (QStringList {QStringLiteral("Enter 6-digit code"), QStringLiteral("OK"), QStringLiteral("Change language")}));
     expectRolesAndNames(code);
-    // The code depends on the current time, so it is computed after the walk, just before it is
+    expectSameWalkBackwards(code);
+    // The code depends on the current time, so it is computed after the walks, just before it is
     // sent.
     type(Totp::code(*Totp::decodeBase32(QStringLiteral("JBSWY3DPEHPK3PXP")), QDateTime::currentSecsSinceEpoch()));
     press(Qt::Key_Return);
@@ -186,6 +209,40 @@
     EXPECT_EQ(focused()->accessibleName(), auth().user()->name);
 }
 
+// A typing mistake noticed only at the password is put right by going back with Shift+Tab.
+TEST_F(KeyboardAgainstSim, AMistypedEmailIsCorrectedByGoingBackToIt)
+{
+    const QString mistyped = QStringLiteral("grave@veltrane.example");
+    const QString email = QStringLiteral("grace@veltrane.example");
+    const QString password = QStringLiteral("compile-it-1952");
+    startDaemon();
+    showWindow();
+    ASSERT_TRUE(showsSoon<AuthCard>());
+    ASSERT_TRUE(waitUntil([&] { return focused() && focused()->accessibleName() == QStringLiteral("Your email"); }));
+    const AuthCard *card = shown<AuthCard>();
+
+    type(mistyped);
+    press(Qt::Key_Tab);
+    type(password);
+    EXPECT_EQ(card->email(), mistyped);
+
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused()->accessibleName(), QStringLiteral("Your email"));
+    // A field reached with the keyboard has its whole text selected, so typing replaces it.
+    type(email);
+    EXPECT_EQ(card->email(), email);
+    EXPECT_EQ(card->password(), password);
+
+    // Four Tabs go one control too far, past "Login" to "Sign up", and Shift+Tab makes up for it.
+    for (int step = 0; step < 4; ++step)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focused()->accessibleName(), QStringLiteral("Sign up"));
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused()->accessibleName(), QStringLiteral("Login"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return shown<AuthCard>() && shown<AuthCard>()->loginState() == LoginState::mfa; }));
+}
+
 // A click leaves the focus where it was; what the click opens must still give the focus back to
 // the control that opened it, not to the first control of the window.
 TEST_F(KeyboardAgainstSim, TheFocusReturnsToTheControlThatOpenedADialogOrAPage)
